The console sends only screen cells that differ from its last call, so a paint or highlight that disturbs extra cells costs terminal output on each key. The painting tests barely guard this. Each screen title is checked on a fresh program, never over another form. The highlight test compares only row 10, and scrolling down is not covered.

Please make the tests pin down that repainting an unchanged form alters no cell, that scrolling down one row keeps the heading and moves the body up, and that toggling or moving the highlight alters only its spans. Program behaviour stays as it is.

The hot path here is what happens after a key: a form is painted again after a scroll, or the highlight goes off one field and onto another. The console is specified to send only what changed since its last call, so the cost of a key at the terminal follows the number of cells that end up different. A paint that leaves a stray attribute behind, or a highlight that touches a neighbouring cell, shows up as extra output as well as a wrong picture. This test code cannot make painting faster, but it can hold the painting code to the property that keeps it cheap.

The present checks leave that property mostly open. The title loop constructs a ScreenFixture for each of the six codes, so every title is painted on a screen that has shown no other form. That also sets up a whole program six times for two short text comparisons per code. The sideways test paints a form already on the screen, but it only compares the listed rows and columns with a fixed picture.

The highlight test is narrower than it looks. It saves the notation of row 10, toggles the span at row 10, column 5, length 4, and checks columns 1 to 20 of that row. After the second toggle it compares row 10 with the saved text. Suppose the toggle also swapped the colours of row 11, column 5. The present assertions pass, because none of them reads a cell of row 11. With a copy of the whole screen taken first, ChangedCells returns "11:5" after the four entries "10:5" to "10:8", and the comparison fails with the offending cell named.

ChangedCells already exists in the screen fixture header and gives the differences as "row:column" texts, row by row. I prefer it to Version on the text screen, which looks tempting as a measure of work. That counter also grows with cursor movement, and a test on its exact value would tie us to the order in which the painter prints. The set of cells that differ is the part that matters to the terminal, and its failure message is readable.

For repainting I want one small helper, CellsChangedByRepaint. It paints the form of the current path, copies the screen, paints the same form again and returns the differences. Painting once before the copy matters: the fixture shows the file name after the form, and I want the comparison to be strictly between two consecutive paints, with no message line work in between. The result must be an empty list for any form whose sheet and scroll state have not moved.

The title loop is the natural place to ask this for all six codes. I create one fixture outside the loop and call Open for each code, which sets the path, builds the sheet and shows it as the dispatcher does. For code 62 the present loop reads "[User ch]" from a program that has shown nothing else. With one program, row 4 holds "[Common]" and its frame from the step before, and the same read of nine characters must now give "[User ch]" painted over it. Both existing title assertions stay word for word, and five of the six program set-ups disappear.

Scrolling down needs its own test, on code 62. I save the notation of rows 4 to 7, the heading, and of rows 9 to 24, then set top_row to 1 and paint. The heading must be identical, and rows 8 to 23 must now equal what rows 9 to 24 held. The first two body rows hold 2182.0 and 4125.0, so a paint that ignored top_row could not pass. I leave row 24 out of the moved block, because it then shows a line that was out of view before. Comparing two ScreenNotation results covers text and attributes without writing out sixteen rows.

The sideways test gains only the repaint check. With left_column at 9 the line text is put together from a fixed part and a scrolled part, so it is worth knowing that this composition is also stable when painted twice.

In the highlight test the whole-screen copy replaces the saved row. The final check becomes an empty list of changed cells, which is stricter than the old comparison because row 10 is part of the screen. The checks on the cursor position and the foreground stay, and both colour_display cases run through the new assertions. A separate test covers the move itself: the old span goes off with a length of 0, a new one of length 2 goes on at row 11, and exactly six cells may differ from the moment before.

These checks have a limit. They compare the end state, so a painter that writes a cell twice and ends with the same value still passes. That is acceptable, since such a write costs nothing at the terminal. The expectations rest on painting being determined by the sheet, the form and the colours, which is what its header describes.

@@ -13,6 +13,15 @@
 
 namespace zt::testing {
 namespace {
+
+// The cells that differ when the form of the path's screen is painted twice in a row. The console
+// sends the terminal what changed, so a repaint of an unchanged form must come to nothing.
+std::vector<std::string> CellsChangedByRepaint(ScreenFixture& f) {
+  ShowScreen(ScreensOf(f.program), f.Form());
+  const TextScreen painted = f.program.screen;
+  ShowScreen(ScreensOf(f.program), f.Form());
+  return ChangedCells(painted, f.program.screen);
+}
 
 TEST(ShowScreen, CommonFormStandsAtRowFourColumnTwo) {
   ScreenFixture f(61);
@@ -35,10 +44,13 @@
   const std::vector<std::pair<int, std::string>> titles = {{61, "[Common]"},     {62, "[User ch]"},
                                                            {63, "[ITUsimp ch]"}, {64, "[Freq. range]"},
                                                            {65, "[Mode]"},       {66, "[Info.]"}};
+  // One program for all of them: each form is painted over the one before it.
+  ScreenFixture f(61);
   for (const auto& [code, title] : titles) {
-    ScreenFixture f(code);
+    f.Open(code);
     EXPECT_EQ(f.Text(4, 2, 1), "\xC9") << code;
     EXPECT_EQ(f.Text(4, 3, static_cast<int>(title.size())), title) << code;
+    EXPECT_EQ(CellsChangedByRepaint(f), std::vector<std::string>{}) << code;
   }
 }
 
@@ -50,6 +62,20 @@
  ║  16 ║         │         │     │         ║
 NONAME.RMX
 )"));
+}
+
+TEST(ShowScreen, ScrolledDownTheHeadingStaysAndTheBodyMovesUp) {
+  ScreenFixture f(62);
+  const TextScreen& screen = f.program.screen;
+  const std::string heading = ScreenNotation(screen, Rows(4, 7));
+  const std::string body = ScreenNotation(screen, Rows(9, 24));
+  ScreenTemplate& form = f.Form();
+  form.top_row = 1;
+  ShowScreen(ScreensOf(f.program), form);
+  EXPECT_EQ(ScreenNotation(screen, Rows(4, 7)), heading);
+  // Row 24 is left out: it shows a line that was out of view before.
+  EXPECT_EQ(ScreenNotation(screen, Rows(8, 23)), body);
+  EXPECT_EQ(CellsChangedByRepaint(f), std::vector<std::string>{});
 }
 
 TEST(ShowScreen, ClearsTheRowsBelowAShortForm) {
@@ -80,6 +106,7 @@
  ║2182.0 │  2182.0 │ USB │ DISTRES ║
  ║4125.0 │  4125.0 │ USB │ DS 4M   ║
 )"));
+  EXPECT_EQ(CellsChangedByRepaint(f), std::vector<std::string>{});
 }
 
 TEST(ShowScreen, WithoutColoursTheFramesAreAscii) {
@@ -105,16 +132,30 @@
     SCOPED_TRACE(c.colour_display);
     ScreenFixture f(61, c.colour_display);
     TextScreen& screen = f.program.screen;
-    const std::string row = ScreenNotation(screen, Rows(10, 10));
+    const TextScreen before = screen;
     screen.Locate(3, 3);
     ToggleHighlight(UiOf(f.program), f.program.widgets.highlight, 10, 5, 4);
     EXPECT_TRUE(f.Shows(Rows(10, 10).Columns(1, 20), c.highlighted));
+    EXPECT_EQ(ChangedCells(before, screen), (std::vector<std::string>{"10:5", "10:6", "10:7", "10:8"}));
     EXPECT_EQ(screen.CursorRow(), 3);
     EXPECT_EQ(screen.CursorColumn(), 3);
     EXPECT_EQ(screen.Foreground(), 7);  // the colours the span had before
     ToggleHighlight(UiOf(f.program), f.program.widgets.highlight, 0, 0, 0);
-    EXPECT_TRUE(f.Shows(Rows(10, 10), row));
+    EXPECT_EQ(ChangedCells(before, screen), std::vector<std::string>{});
   }
+}
+
+TEST(ToggleHighlight, MovingItChangesOnlyTheCellsOfTheTwoSpans) {
+  ScreenFixture f(61);
+  const TextScreen& screen = f.program.screen;
+  ScreenSpan& last = f.program.widgets.highlight;
+  ToggleHighlight(UiOf(f.program), last, 10, 5, 4);
+  const TextScreen before = screen;
+  // Off the old span, onto the new one.
+  ToggleHighlight(UiOf(f.program), last, 0, 0, 0);
+  ToggleHighlight(UiOf(f.program), last, 11, 5, 2);
+  EXPECT_EQ(ChangedCells(before, screen),
+            (std::vector<std::string>{"10:5", "10:6", "10:7", "10:8", "11:5", "11:6"}));
 }
 
 }  // namespace
